Several analyzer tests can pass even when the behaviour they name is broken. The held-range check runs at 12 V, where an automatic reading would stay in the high range too, and that test never brings the range down. The test of the default word after a signal does not notice when the load was never switched on. The test of the cut-short catching up does not confirm that a load is draining a battery with charge in it. These checks should fail when the behaviour is missing, because they guard range selection and leaving the hardware safe.

The weakness here is in the tests' own logic: some checks hold for a reason other than the one they state. Such a check is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to depend on the thing it names, without loosening anything that is checked today.

The first case is the held range. The present check reads channel 0 with `RangeMode::Held`, expects 12 V, and then expects the range query to give 1, with the comment that a held range stays. At 12 V the high range is the right one, so an automatic reading would leave it at 1 as well. If `Held` were treated exactly like `Auto`, this check would still pass. To tell the two modes apart, the voltage has to lie below the way down while the range is still high.

That situation also covers the other half of the switching. The comment beside the threshold checks gives 6.86 V for the way up and 6.3 V for the way down, but this test only confirms that the range has gone up and stays there. A fault that left the analyzer in the high range for good would cost resolution on low batteries, and the 12 V scenario could not reveal it.

I need a voltage that falls during the test. Replacing the model's terminals halfway through is possible, but then the result would depend on when the model takes up the new source. A load on a soft source is simpler and closer to real use: the analyzer switches the load itself, and the model has to respond to the control word anyway. I therefore use a simple 10 V source with an internal resistance of 10 ohms, and a load request of 500 mA.

With values: the default leads add 0.02 ohms, so 500 mA drops about 5.01 V and the input sits near 4.99 V. Without the load it stays close to 10 V, less a small drop from the measuring circuit's own drain. The first automatic reading must therefore go up to range 1. With the load on, a held reading must report about 5 V and stay in range 1, and the next automatic reading must report about the same voltage and end in range 0. Taking the load off and reading automatically must bring back range 1. In the present 12 V case both modes give 1, so nothing separates them.

I compare these readings with the voltage that the model holds for the channel and not with fixed figures, because the drain through 10 ohms could shift the input by tens of millivolts. The tolerance of 0.05 V is the one the 12 V case already uses, and noise is off for the same reason as there. I also assert that the held reading is below `range_down_threshold[0]`. If the calibration or the load steps ever change so that this no longer holds, the test stops at its own premise and does not fail later with a confusing range number.

The existing 12 V checks stay, since a held reading in the high range should still be accurate. Only the comment on the range query changes: it now says that 12 V needs the high range, which is all that this check can show. I put the soft source in a separate test because 10 ohms in the 12 V scenario could push its fixed expectations out of tolerance.

The second case is the signal test. It sets a load and a charger and then asserts that the control word is not `DEFAULT_CONTROL_WORD`, so that the last check cannot pass with nothing written. However, the opening test expects 0x0000 right after opening, and that is not the default word either. Suppose `set_load` and `set_charge` did nothing: the word would stay 0x0000, the present assertion would pass, and the test would go on with an idle unit. With the word after opening kept for comparison, 0x0000 is compared with 0x0000 and the test stops there.

I make that comparison directly after `set_load`, before the charger is touched, so a change in the word can only come from the load. I do not make the same demand of the charger. The two channels share one charge source in an interleaved pattern, so whether a charger bit is set at a given moment may depend on the tick, and I do not want a check that rests on timing. The assertion against the default word after both calls remains.

The same test says that the handler returns and that the exit comes from the next sleep. Signals from outside only set a flag, so the word must be unchanged right after `std::raise`. I check this against the word taken while the unit was running. It separates the way out from a handler that writes to the port itself, which would be unsafe in a signal context. The opening test also gains a check that 0x0000 and the default word differ, because the reasoning above depends on it.

The third case is the thousand hours. Its conclusion rests on a charge that barely moves, but `state_of_charge` answers -1 for terminals without a battery model, and an unloaded pack would lose much less than a loaded one. With -1 before and after, the difference is 0 and the tolerance of 0.01 is met without any skipping. I now require a battery current above `LOAD_CURRENT_ZERO_MA`, which is 10 mA, and a charge above 0.1. A thousand hours at more than 10 mA takes over 10 Ah, which would empty a pack of ordinary size, so an unchanged charge then really means that the work was skipped.

The current is read before the charge is noted, so that the little time the reading takes is not counted against the tolerance. Both signal tests also assert that the analyzer opened, because every later check assumes it. The default scenario probably puts a well-charged pack on channel 0, since the test already draws its conclusion from that pack's charge; the new assertion makes this explicit. Only the tests change, and the analyzer's behaviour stays as it is.

@@ -31,6 +31,9 @@
   EXPECT_EQ(a->cal.measured.model, "VEREVI");
   // Both channels in the low range, every load and charger off.
   EXPECT_EQ(unit().control_word(), 0x0000);
+  // The default word is a different one, so a check for it can tell a closed unit from one that was
+  // only opened.
+  EXPECT_NE(unit().control_word(), DEFAULT_CONTROL_WORD);
   EXPECT_GT(a->range_up_threshold[0], 6.5f);
   // The way down lies below the way up, so a voltage near the switching point does not flip the
   // range back and forth: with up at 6.86 V, down is 6.86 * 0.9 / 0.98 = 6.3 V.
@@ -95,11 +98,50 @@
   EXPECT_EQ(a->range_select(0, SwitchOp::Query), 1);
   EXPECT_NEAR(v, 12.0f, 0.05f);
   EXPECT_NEAR(a->measure_battery(0, RangeMode::Held, 0), 12.0f, 0.05f);
-  EXPECT_EQ(a->range_select(0, SwitchOp::Query), 1);  // a held range stays
+  EXPECT_EQ(a->range_select(0, SwitchOp::Query), 1);  // 12 V needs the high range in either mode
   float both = a->measure_battery(BOTH_CHANNELS, RangeMode::Auto, 0);
   // Both channels together give the mean of the two voltages just stored, so 12 V and 5 V would
   // give 8.5 V.
   EXPECT_FLOAT_EQ(both, (a->last_voltage[0] + a->last_voltage[1]) / 2);
+}
+
+TEST_F(AnalyzerTest, AHeldRangeStaysWhereAnAutomaticReadingComesDown) {
+  sim::Scenario s = sim::default_scenario();
+  // A soft source: through its 10 ohms a load of 500 mA pulls the 10 V down to about 5 V, from
+  // above the way up to below the way down.
+  s.channels[0] = sim::ChannelSetup{};
+  s.channels[0].battery = sim::ChannelSetup::Battery::Simple;
+  s.channels[0].volts = 10.0;
+  s.channels[0].resistance = 10.0;
+  s.unit.noise = false;
+  use_scenario(s);
+  auto a = open_analyzer();
+  ASSERT_EQ(a->open_status, 0);
+  // The measuring circuit's own drain shifts the voltage a little too, so the readings are compared
+  // with the model and not with fixed figures.
+  const sim::ChannelReadings& channel = unit().model()->channel(0);
+  float v = a->measure_battery(0, RangeMode::Auto, 0);
+  EXPECT_NEAR(v, channel.volts, 0.05f);
+  ASSERT_GT(v, a->range_up_threshold[0]);
+  ASSERT_EQ(a->range_select(0, SwitchOp::Query), 1);
+
+  // Below the way down an automatic reading would switch, a held one must not.
+  a->set_load(0, LoadBy::Current, 500);
+  v = a->measure_battery(0, RangeMode::Held, 0);
+  EXPECT_NEAR(v, channel.volts, 0.05f);
+  ASSERT_LT(v, a->range_down_threshold[0]);
+  EXPECT_EQ(a->range_select(0, SwitchOp::Query), 1);
+
+  // The same voltage read automatically brings the range down.
+  v = a->measure_battery(0, RangeMode::Auto, 0);
+  EXPECT_NEAR(v, channel.volts, 0.05f);
+  EXPECT_EQ(a->range_select(0, SwitchOp::Query), 0);
+
+  // Without the load the voltage recovers, and the range goes up once more.
+  a->set_load(0, LoadBy::Index, 0);
+  v = a->measure_battery(0, RangeMode::Auto, 0);
+  EXPECT_NEAR(v, channel.volts, 0.05f);
+  EXPECT_EQ(a->range_select(0, SwitchOp::Query), 1);
 }
 
 TEST_F(AnalyzerTest, FailedReadingsAndFullScale) {
@@ -177,14 +219,22 @@
 
 TEST_F(AnalyzerTest, ASignalLeavesTheUnitWithTheDefaultWord) {
   auto a = open_analyzer();
+  ASSERT_EQ(a->open_status, 0);
+  const auto opened = unit().control_word();
   a->set_load(0, LoadBy::Index, 5);
+  // The word after opening is not the default word either, so only a change from it shows that the
+  // load was switched on.
+  ASSERT_NE(unit().control_word(), opened);
   a->set_charge(1, ChargeBy::Code, FULL_CHARGE);
-  // Without this the last check could pass with nothing having been written.
-  ASSERT_NE(unit().control_word(), DEFAULT_CONTROL_WORD);
+  const auto running = unit().control_word();
+  // Without this the last check could pass with nothing having been sent on the way out.
+  ASSERT_NE(running, DEFAULT_CONTROL_WORD);
   install_signal_handlers();
   // The handler returns here; the program's exit comes as an exception from the next sleep, which
   // is why only the sleep is inside the try.
   std::raise(SIGTERM);
+  // The signal has only set a flag so far: nothing goes to the unit from inside the handler.
+  EXPECT_EQ(unit().control_word(), running);
   try {
     sleep_for(1000);
     FAIL() << "the signal did not end the program";
@@ -199,8 +249,13 @@
 
 TEST_F(AnalyzerTest, ASignalCutsTheSimulatedUnitsCatchingUpShort) {
   auto a = open_analyzer();
+  ASSERT_EQ(a->open_status, 0);
   a->set_load(0, LoadBy::Index, 5);
+  // The charge can only show that the hours were skipped when a load really drains the battery...
+  ASSERT_GT(a->load_setting(0, LoadQuery::BatteryCurrent), LOAD_CURRENT_ZERO_MA);
   double soc = unit().model()->terminals(0).state_of_charge();
+  // ...and when there is charge to lose: terminals without a battery model answer -1 all the time.
+  ASSERT_GT(soc, 0.1);
   // A thousand hours with the load on, which the unit computes when next used:
   // by the default word on the way out, after the signal.
   clock().advance(1000LL * 3600 * MICROS_PER_SECOND);
